The tests of custom functions in grid formulas cover only part of the agreement between the grid and a callback. No test passes a block or a logical value as an argument. None answers with a cell reference, a range, a failed status, a false return or the callback's own argument text. A refused registration is not tested either, nor is the same name registered again. Applications depend on these rules, and a wrong one shows up as a bad number or a leaked handle. Please add cases that pin them down, and keep the existing checks.

The custom function tests check the boundary where the grid hands records to foreign code and reads a record back. That boundary is wider than what is exercised now. The argument test passes four single cells and one literal number, so it never sees a block or a logical value. On the result side, `recordArgs` answers a text, `answerOne` a long and `noValue` the error status. The other answers a callback may give are not tried in these places.

The rules themselves are settled. The interface for custom functions says that a block arrives as a range whatever the flags, and a logical value as a long 1 or 0. It also says that a cell reference given as a result is read as that cell's value, and that a range, a failed status or a false return gives `#VALUE!`. So the task is to write these rules down as checks, and the grid's behaviour does not have to change.

The first obstacle is `describe`, which turns an argument record into a comparable string. It has no case for a range, so a block falls into the default branch and comes out as its type number. For `A1:A3` that is "type 4", which says nothing about the corners. A test built on that text would pass even if the grid delivered the wrong block. I give `describe` a range case that prints both corners, so the same argument reads "range 1,1:1,3".

With that in place, the cheapest home for the argument kinds is the existing flags test. Its two cases already run the same call with and without `SS_CUSTFUNC_WANTCELLREF`, which is exactly the comparison needed for a block. I raise the maximum argument count from 5 to 7 and append `A1:A3` and `A1=5` to the call. Both expected lists then end with "range 1,1:1,3" and "long 1", because the flag changes only how single-cell references arrive. The first five expectations stay as they are.

A1 holds 5 in that test, so `A1=5` is true and the long is 1. The check on `win::globalMemoryCount()` after the call keeps its meaning: neither new argument is a text, so neither should leave a global memory block behind. The call with no arguments is still refused, since the minimum stays 1.

For results I considered one small callback per answer, in the manner of `noValue`. That would mean a handful of near-identical functions, each registered under its own name, with the expected value far from the answer that causes it. A table suits this better. I let a single callback, `giveAnswer`, read a global `gAnswer` holding the status, the type, the return value and a function that fills in the value. A callback is a plain function pointer and cannot carry state, so a global is needed, as the neighbouring callbacks already do with `gArgs` and `gWriteGrid`.

Each row of the table states what the callback answers, the text the cell must read back and whether `SSIsFormulaError` must be true. The error flag matters because the text alone is ambiguous. The error status reads back as the empty text, which a formula can also compute legitimately. Two rows answer with a cell: A2 holds 12, so the formula gives "12", and A3 holds `1/0`, so the formula must give "#DIV/0!" and count as an error. The second row shows that the error of the named cell is kept and not turned into `#VALUE!`.

The false return deserves a careful row. If the record were also marked failed, the test could not tell which of the two signals the grid obeyed. So that row fills in a perfectly good long 7 with status OK and returns false. The expected value is `#VALUE!`; a grid that ignored the return value would show 7. The failed status is tested the other way round, with a true return.

Handing back an argument's own text handle is the case most likely to go wrong in memory. The grid frees the argument texts after the call and also frees a text result once it has read it, so a careless implementation would free one handle twice or read it too late. The row copies `arg.Val.hText` into the result and expects "Beam". I take the count of live blocks before the loop and compare it after each row, so a leak is reported against the row that caused it.

"No value" needs one more check, in the test about the kind of a result. That test shows that a cell computing it is an error and reads as the empty text, but not what a formula reading that cell gets. If the empty text were taken at face value, `A3+1` would lose its cause. The value type says that this error propagates like any other, so I set `A3+1` beside it and expect an error that also reads back empty. Automatic calculation is off at that point, but the formula is set with immediate computation, so the check does not depend on that option.

Knowing that a block arrives as a range is only half of its use, because the callback then has to read the cells itself. I add `addUp`, which walks the corners and sums with `SSGetFloat` on the grid it computes for. With 1 and 2 in column A and 10 and 20 in column B, `ADDUP(A1:B2)` gives 33. Changing the 20 to 30 must give 43 without an explicit recalculation, which pins that a block argument is a real dependency. If the argument is not a range, the callback returns false, so a wrong record type becomes a visible failure and its fields are not read as corners.

The order of computation matters here as well. I replace A2 with `A1*5`, so the sum becomes 1 + 5 + 10 + 30 = 46. When A1 then becomes 2, A2 must be computed before `addUp` reads it, giving 2 + 10 + 10 + 30 = 52; a stale A2 would give 47. Finally a row inserted at the top moves both the formula and its block, so the callback must now see "range 1,2:2,3" and still arrive at 52. I call `SSReCalc` before those checks, so that they do not rest on whether an insertion recomputes by itself.

Registration gets its own test. The refused cases are names that are no formula names, a built-in name in two spellings, a missing callback, and argument counts that are negative, reversed or above 255. Four of them use the name of a function that is already registered, because the damage to look for is a refused call that half replaces the old entry. Afterwards `MINE(1,2)` must still give 1, calls with no or three arguments must still be refused, and `SUM(2,3)` must still be 5. Registering "mine" with no arguments must then replace the function, which shows both the replacement and that case is ignored.

I leave the existing callbacks as they are. Several fill their records by hand in the same few lines, and folding them together is tempting, but it would touch tests that this work has no reason to disturb. The expectations rest on the documented rules, so if one of the new checks fails, I would first suspect the grid and not loosen the check.

@@ -240,6 +240,10 @@
         return "text '" + textFromHandle(v.Val.hText) + "'";
     case SS_VALUE_TYPE_CELL:
         return "cell " + std::to_string(v.Val.Cell.Col) + "," + std::to_string(v.Val.Cell.Row);
+    case SS_VALUE_TYPE_RANGE:
+        return "range " + std::to_string(v.Val.Range.Col1) + "," +
+               std::to_string(v.Val.Range.Row1) + ":" + std::to_string(v.Val.Range.Col2) + "," +
+               std::to_string(v.Val.Range.Row2);
     default:
         return "type " + std::to_string(v.Type);
     }
@@ -263,8 +267,13 @@
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {0, {"double 5", "text 'Beam'", "text ''", "error long 0", "double 1.5"}},
-        {SS_CUSTFUNC_WANTCELLREF, {"cell 1,1", "cell 1,2", "cell 1,3", "cell 1,4", "double 1.5"}},
+        // A block arrives as a range and a logical value as a long, whatever the flags.
+        {0,
+         {"double 5", "text 'Beam'", "text ''", "error long 0", "double 1.5", "range 1,1:1,3",
+          "long 1"}},
+        {SS_CUSTFUNC_WANTCELLREF,
+         {"cell 1,1", "cell 1,2", "cell 1,3", "cell 1,4", "double 1.5", "range 1,1:1,3",
+          "long 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -273,8 +282,8 @@
         SSSetData(g.grid, 1, 2, "Beam");
         SSSetFormula(g.grid, 1, 4, "1/0", TRUE);
         size_t blocks = win::globalMemoryCount();
-        ASSERT_TRUE(SSAddCustomFunctionExt(g.grid, "LOOKAT", 1, 5, recordArgs, c.flags));
-        ASSERT_TRUE(SSSetFormula(g.grid, 2, 1, "lookat(A1,A2,A3,A4,1.5)", TRUE));
+        ASSERT_TRUE(SSAddCustomFunctionExt(g.grid, "LOOKAT", 1, 7, recordArgs, c.flags));
+        ASSERT_TRUE(SSSetFormula(g.grid, 2, 1, "lookat(A1,A2,A3,A4,1.5,A1:A3,A1=5)", TRUE));
         EXPECT_EQ(gArgs, c.seen);
         EXPECT_EQ(g.value(2, 1), "done");
         // Argument texts freed by the grid, the result's handle taken and freed.
@@ -308,6 +317,10 @@
         EXPECT_EQ(SSIsFormulaError(g.grid, 1, row) != 0, expected[row - 1]);
     }
     EXPECT_EQ(g.value(1, 3), "");
+    // "No value" reaches a reader as an error that reads back as the empty text too.
+    ASSERT_TRUE(SSSetFormula(g.grid, 2, 3, "A3+1", TRUE));
+    EXPECT_TRUE(SSIsFormulaError(g.grid, 2, 3));
+    EXPECT_EQ(g.value(2, 3), "");
     EXPECT_FALSE(SSIsFormulaError(g.grid, 9, 1));
     HWND dead = g.grid;
     DestroyWindow(g.grid);
@@ -340,6 +353,66 @@
     result->Type = SS_VALUE_TYPE_LONG;
     result->Val.Long = 1;
     return true;
+}
+
+// What giveAnswer puts in its result record, and what it returns.
+struct Answer {
+    int status, type;
+    bool returned;
+    std::function<void(SS_VALUE& result, const SS_VALUE& arg)> fill;
+};
+Answer gAnswer;
+
+bool giveAnswer(SS_VALUE* result, SS_VALUE* args, short) {
+    result->Status = static_cast<BYTE>(gAnswer.status);
+    result->Type = static_cast<BYTE>(gAnswer.type);
+    gAnswer.fill(*result, args[0]);
+    return gAnswer.returned;
+}
+
+TEST(SsFormulaTest, ResultRecordDecidesWhatTheFormulaGives) {
+    TestGrid g;
+    SSSetData(g.grid, 1, 1, "Beam");
+    SSSetData(g.grid, 1, 2, "12");
+    SSSetFormula(g.grid, 1, 3, "1/0", TRUE);
+    ASSERT_TRUE(SSAddCustomFunctionExt(g.grid, "ANSWER", 1, 1, giveAnswer, 0));
+    auto seven = [](SS_VALUE& r, const SS_VALUE&) { r.Val.Long = 7; };
+    const struct {
+        const char* what;
+        Answer answer;
+        const char* value;
+        bool error;
+    } cases[] = {
+        {"long", {SS_VALUE_STATUS_OK, SS_VALUE_TYPE_LONG, true, seven}, "7", false},
+        {"its argument's handle",
+         {SS_VALUE_STATUS_OK, SS_VALUE_TYPE_STR, true,
+          [](SS_VALUE& r, const SS_VALUE& arg) { r.Val.hText = arg.Val.hText; }},
+         "Beam", false},
+        {"cell",
+         {SS_VALUE_STATUS_OK, SS_VALUE_TYPE_CELL, true,
+          [](SS_VALUE& r, const SS_VALUE&) { r.Val.Cell = {1, 2, 0, 0, 0}; }},
+         "12", false},
+        {"cell holding an error",
+         {SS_VALUE_STATUS_OK, SS_VALUE_TYPE_CELL, true,
+          [](SS_VALUE& r, const SS_VALUE&) { r.Val.Cell = {1, 3, 0, 0, 0}; }},
+         "#DIV/0!", true},
+        {"range",
+         {SS_VALUE_STATUS_OK, SS_VALUE_TYPE_RANGE, true,
+          [](SS_VALUE& r, const SS_VALUE&) { r.Val.Range = {1, 1, 1, 2}; }},
+         "#VALUE!", true},
+        {"failed", {SS_VALUE_STATUS_FAILED, SS_VALUE_TYPE_LONG, true, seven}, "#VALUE!", true},
+        {"false return", {SS_VALUE_STATUS_OK, SS_VALUE_TYPE_LONG, false, seven}, "#VALUE!", true},
+        {"no value", {SS_VALUE_STATUS_ERROR, SS_VALUE_TYPE_LONG, true, seven}, "", true},
+    };
+    const size_t blocks = win::globalMemoryCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gAnswer = c.answer;
+        ASSERT_TRUE(SSSetFormula(g.grid, 2, 1, "ANSWER(A1)", TRUE));
+        EXPECT_EQ(g.value(2, 1), c.value);
+        EXPECT_EQ(SSIsFormulaError(g.grid, 2, 1) != 0, c.error);
+        EXPECT_EQ(win::globalMemoryCount(), blocks);
+    }
 }
 
 // Writes into the grid it computes for, then answers 1.
@@ -404,6 +477,50 @@
     EXPECT_EQ(g.value(5, 3), "written!?");
 }
 
+// Adds up the numbers of the block it is given, read from the grid it computes for.
+bool addUp(SS_VALUE* result, SS_VALUE* args, short) {
+    gArgs = {describe(args[0])};
+    if (args[0].Type != SS_VALUE_TYPE_RANGE)
+        return false;
+    const SS_RANGEREF block = args[0].Val.Range;
+    double sum = 0;
+    for (int c = block.Col1; c <= block.Col2; ++c)
+        for (int r = block.Row1; r <= block.Row2; ++r) {
+            double v = 0;
+            if (SSGetFloat(gWriteGrid, c, r, &v))
+                sum += v;
+        }
+    result->Status = SS_VALUE_STATUS_OK;
+    result->Type = SS_VALUE_TYPE_DOUBLE;
+    result->Val.Double = sum;
+    return true;
+}
+
+TEST(SsFormulaTest, CallbackReadsTheBlockItsArgumentNames) {
+    TestGrid g;
+    gWriteGrid = g.grid;
+    ASSERT_TRUE(SSAddCustomFunctionExt(g.grid, "ADDUP", 1, 1, addUp, 0));
+    SSSetValue(g.grid, 1, 1, "1");
+    SSSetValue(g.grid, 1, 2, "2");
+    SSSetValue(g.grid, 2, 1, "10");
+    SSSetValue(g.grid, 2, 2, "20");
+    ASSERT_TRUE(SSSetFormula(g.grid, 4, 1, "ADDUP(A1:B2)", TRUE));
+    EXPECT_EQ(gArgs, std::vector<std::string>{"range 1,1:2,2"});
+    EXPECT_EQ(g.value(4, 1), "33");
+    SSSetValue(g.grid, 2, 2, "30");
+    EXPECT_EQ(g.value(4, 1), "43");
+    // A formula inside the block is computed before the callback reads it.
+    ASSERT_TRUE(SSSetFormula(g.grid, 1, 2, "A1*5", TRUE));
+    EXPECT_EQ(g.value(4, 1), "46");
+    SSSetValue(g.grid, 1, 1, "2");
+    EXPECT_EQ(g.value(4, 1), "52");
+    // The block follows its cells.
+    ASSERT_TRUE(SSInsRow(g.grid, 1));
+    ASSERT_TRUE(SSReCalc(g.grid));
+    EXPECT_EQ(gArgs, std::vector<std::string>{"range 1,2:2,3"});
+    EXPECT_EQ(g.value(4, 2), "52");
+}
+
 // Destroys the grid it computes for: the computation must not outlive its grid.
 bool destroyGrid(SS_VALUE* result, SS_VALUE*, short) {
     DestroyWindow(gWriteGrid);
@@ -424,6 +541,36 @@
     SSReCalc(g.grid);
     EXPECT_FALSE(IsWindow(g.grid));
     EXPECT_FALSE(SSReCalc(g.grid));
+}
+
+TEST(SsFormulaTest, RefusedRegistrationLeavesTheFunctionsAsTheyWere) {
+    TestGrid g;
+    const SS_CUSTFUNC one = [](SS_VALUE* r, SS_VALUE*, short) { return answerOne(r); };
+    ASSERT_TRUE(SSAddCustomFunctionExt(g.grid, "MINE", 1, 2, one, 0));
+    const struct {
+        const char* name;
+        short minArgs, maxArgs;
+        SS_CUSTFUNC callback;
+    } refused[] = {
+        {"2ND", 0, 0, one},      {"MY FUNC", 0, 0, one}, {"SUM", 1, 1, one},
+        {"sum", 1, 1, one},      {"MINE", 0, 3, nullptr}, {"MINE", -1, 3, one},
+        {"MINE", 3, 0, one},     {"MINE", 0, 256, one},
+    };
+    for (const auto& f : refused) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.minArgs));
+        EXPECT_FALSE(SSAddCustomFunctionExt(g.grid, f.name, f.minArgs, f.maxArgs, f.callback, 0));
+    }
+    EXPECT_FALSE(SSSetFormula(g.grid, 1, 1, "MINE()", TRUE));
+    EXPECT_FALSE(SSSetFormula(g.grid, 1, 1, "MINE(1,2,3)", TRUE));
+    EXPECT_TRUE(SSSetFormula(g.grid, 1, 1, "MINE(1,2)", TRUE));
+    EXPECT_EQ(g.value(1, 1), "1");
+    EXPECT_TRUE(SSSetFormula(g.grid, 1, 2, "SUM(2,3)", TRUE));
+    EXPECT_EQ(g.value(1, 2), "5");
+    // The same name in any case, registered properly, replaces the function.
+    ASSERT_TRUE(SSAddCustomFunctionExt(g.grid, "mine", 0, 0, recordArgs, 0));
+    EXPECT_FALSE(SSSetFormula(g.grid, 1, 3, "MINE(1)", TRUE));
+    EXPECT_TRUE(SSSetFormula(g.grid, 1, 3, "MINE()", TRUE));
+    EXPECT_EQ(g.value(1, 3), "done");
 }
 
 // ---- a callback that opens a modal dialog which loads and computes another grid
